The voucher template dialog can start a new template only from scratch. Someone who needs a variant of an existing template must pick every account again and retype the amounts, which is slow and invites mistakes.

Please add a toolbar button that starts a new template from the current one, taking over its name, summary and lines. The copy gets its own code, starts out enabled, and is stored only when the user saves. If the current template's lines have unsaved changes, the user should be told to save first, so that copying never discards them.

The toolbar offers save, add, delete and exit for templates, and nothing that starts from an existing one. `tbADD` leads to `tbADDClick`, which gives an empty new template. The lines on the right then have to be built one at a time, through the account drop-down or the picker, with both amounts typed again. Templates for similar vouchers often differ in a single account or amount, so most of that work repeats what an existing template already holds.

I want the copy to be an ordinary added template with values filled in, not a second way of creating one. So I call `tbADDClick` for the new row and its code, and write the source's values afterwards. Code numbering then stays in one place, and the enabled flag comes from there as well. The alternative is an `insert ... select` sent straight to the database, but the file's opening comment says that edits to both tables are cached and written together when the user saves. A copy written at once would break that, and cancelling it would mean a real delete.

The order of reading and adding matters. As the declaration of `DBEdit_BMChange` says, a change of the current template loads its stored lines and drops unsaved line changes. By the time `tbADDClick` returns, the lines dataset therefore belongs to the new template, and the source lines are gone from memory. I read the template row and all of its lines into `QVariantMap` values first, and only then add the new template.

The same reload raises a question about unsaved lines. If the user changes an amount and then copies, the new template could carry the changed amount while the source silently loses it. I considered saving automatically, but that would also write the other pending templates without being asked. Refusing with a message that asks for a save is clearer. The check covers a line still being edited or inserted, through `State()`, as well as posted changes not yet applied, through `UpdatesPending()`. Pending edits to the template row itself need no refusal: that row is posted to its own cache, and the copy takes its values from there.

Next is which columns to take over. A fixed list of the columns this dialog shows would be short, but any further column of either table would be lost without notice. I therefore go through `FieldNames()` and leave out the key fields plus a few named columns. For the template these are `BM` and `QY_FLAG`, which the add step supplies. For the lines they are `BM` and `XH`, which the save writes. Leaving out `KeyFields()` matters if a table has a generated key, because copying that value would collide with the source row. The comparison ignores letter case, since field names may come back from the engine in either case.

Writing `KMBM` into a line normally fires the handler that looks the account up and fills in its name and path. For a copy that is unnecessary, and it could replace stored values with looked-up ones, depending on the order in which the columns are written. I set the handler aside while the lines are written and put it back afterwards, so later choices from the drop-down still fill in the name and path. It has to be taken from the field after `tbADDClick`, because the lines are probably reopened there and their handlers installed anew.

Take a template 03 with two lines, account 1002 with a debit of 500 and account 6001 with a credit of 500, where 05 is the last code in use. Today the nearest thing is the add button, which gives a new row, probably 06, with no name and no lines, so both accounts and both amounts are entered by hand. With the copy button the same new row has the name and summary of 03, and the right grid shows both lines with their accounts and amounts. Template 03 is unchanged.

Now suppose the debit of 03 has been changed to 600 but not saved. The copy button shows the message and returns before anything is posted or added, so 600 is still in the grid. After a save, the same click produces a copy with 600. An empty template list simply returns, and a template without lines gives a copy that has only the header values.

The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace. They need only the public datasets and the public `tbADDClick`. The button is a local variable in the constructor, and its click goes through `RunGuarded` like the neighbouring ones. The copied lines remain unsaved edits, so moving to another template before saving drops them, just as it does with lines entered by hand. I state that in a comment.

A test should copy a stored template, save, and compare both sets of lines by account, name, path and amounts, with `XH` running from 1 under the new code. It should also check that a disabled source gives an enabled copy, that nothing reaches the database before the save, that a pending line change blocks the copy and survives it, and that choosing an account in a copied line still fills in its name.

@@ -3,7 +3,8 @@
  * the current one in the right. SQL_PZMB holds the templates and SQL_MB the lines of the template
  * whose code is in m_shownCode; DBEdit_BMChange reloads the lines whenever that code changes.
  * Edits to both are cached and reach the database together, in one transaction, when the user
- * saves. Deleting a template writes at once. Both ways of closing the dialog share one question
+ * saves. Deleting a template writes at once; copying one makes a new template that waits for the
+ * save like any other edit. Both ways of closing the dialog share one question
  * about unsaved data, and m_closing keeps it from being asked twice.
  */
 #include "accounting/templates.h"
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace lumora::accounting {
 
@@ -61,6 +63,60 @@
         SetFieldIfDifferent(lines, levels[i], i < path.size() ? path[i] : QString());
 }
 
+// The values of one row, counted from 0, without its key fields and the columns in `except`.
+QVariantMap rowValues(const db::Dataset &data, int row, const QStringList &except)
+{
+    const QStringList keys = data.KeyFields();
+    const QStringList names = data.FieldNames();
+    QVariantMap values;
+    for (const QString &name : names)
+        if (!keys.contains(name, Qt::CaseInsensitive) && !except.contains(name, Qt::CaseInsensitive))
+            values.insert(name, data.ValueAt(row, data.FieldByName(name)));
+    return values;
+}
+
+void setValues(db::Dataset &data, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        SetFieldIfDifferent(data, it.key().toLatin1().constData(), it.value());
+}
+
+// Starts a new template from the current one. The copy is cached like an added template, so moving
+// to another template before saving drops its lines.
+void copyTemplate(TFormZW_JzpzMB &form)
+{
+    db::Dataset &templates = form.SQL_PZMB;
+    db::Dataset &lines = form.SQL_MB;
+    if (!templates.Active() || templates.IsEmpty() || !lines.Active())
+        return;
+    // Going to the new template reloads the lines, which would drop this template's unsaved ones.
+    if (lines.State() != db::DatasetState::Browse || lines.UpdatesPending()) {
+        ShowMsgBox(&form, QStringLiteral("当前模板的明细还没有保存，请先保存再复制！"), kCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (templates.State() != db::DatasetState::Browse && !templates.Post())
+        return;
+    // Everything is read before tbADDClick makes the new template current. The code and the flag
+    // come from there; saving writes the code and the number of each line.
+    const QVariantMap header = rowValues(templates, templates.RecNo() - 1,
+                                         {QStringLiteral("BM"), QStringLiteral("QY_FLAG")});
+    QList<QVariantMap> rows;
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        rows.append(rowValues(lines, row, {QStringLiteral("BM"), QStringLiteral("XH")}));
+    form.tbADDClick();
+    setValues(templates, header);
+    // The name and path are copied too, so the account's handler is set aside as in ShowKM.
+    auto chosen = lines.FieldByName(QStringLiteral("KMBM")).OnChange;
+    lines.FieldByName(QStringLiteral("KMBM")).OnChange = nullptr;
+    for (const QVariantMap &row : std::as_const(rows)) {
+        lines.Append();
+        setValues(lines, row);
+        lines.Post();
+    }
+    lines.FieldByName(QStringLiteral("KMBM")).OnChange = chosen;
+    lines.First();
+}
+
 } // namespace
 
 TFormZW_JzpzMB::TFormZW_JzpzMB(QWidget *owner)
@@ -74,6 +130,7 @@
     auto *bar = new QToolBar(this);
     tbSave = toolButton(bar, QStringLiteral("保存[&S]"), QStringLiteral("tbSave"));
     tbADD = toolButton(bar, QStringLiteral("增加[&A]"), QStringLiteral("tbADD"));
+    QToolButton *copy = toolButton(bar, QStringLiteral("复制[&C]"), QStringLiteral("tbCopy"));
     tbDelete = toolButton(bar, QStringLiteral("删除[&D]"), QStringLiteral("tbDelete"));
     tbExit = toolButton(bar, QStringLiteral("退出[&E]"), QStringLiteral("tbExit"));
     bar->addSeparator();
@@ -149,6 +206,7 @@
 
     connect(tbSave, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { tbSaveClick(); }); });
     connect(tbADD, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { tbADDClick(); }); });
+    connect(copy, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { copyTemplate(*this); }); });
     connect(tbDelete, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { tbDeleteClick(); }); });
     connect(tbExit, &QToolButton::clicked, this, [this] { tbExitClick(); });
     connect(DBGridEh1, &ui::DataGrid::editButtonClicked, this, [this](int, int) {
